The thread-count test runs a breach case on one and on two threads, but it leaves out part of what the solver stores. The BankCell field, the output times, the number of outputs in the two-thread run and the flood statistics are not compared. A threading fault that shows up only there goes unnoticed. The test should also require these results to be identical on both thread counts.

ResultsDoNotDependOnTheThreadCount compares the discharge series and ten named node fields at each of the five outputs that it requires from the one-thread run. That is less than the solver writes. An output step has eleven node fields, and the one missing from the list is BankCell. The case file also holds a FloodMaps group with per-cell statistics: largest depth, speed and depth times speed, arrival time, wet duration and bed change. The present lines read none of them.

The flood statistics matter most here. They gather over the run, whereas the node fields show single moments, so a race in the gathering itself could leave the Depth(m) values of all five outputs identical and still spoil a map. Suppose a cell's ArrivalTime(s) is 12.0 on one thread and 12.1 on two. The present test passes, because it never opens that array. With the new loop, the ASSERT_EQ on the two vectors fails and names the map. In the same way, a two-thread file with six outputs passes today if its first five agree and its discharge series matches, because the field loop stops at o.solutions, which is 5. Comparing two.solutions with o.solutions reports 6 against 5.

I extend the existing test and do not add another one, since both solver runs are already paid for and the files they leave contain everything needed. BankCell simply joins the field list: it is an integer field, but OutputFile::field returns every field as doubles, so read_field serves it as it is. I could take the field names from the file itself, but then a field that disappears from the output would quietly drop out of the comparison. The explicit list makes read_field throw in that case, so I keep it. For the flood maps I use the name constants from the layout header, which spares the test a second spelling of the array names.

The edge case to guard against is a vacuous pass. OutputFile::flood_map returns an empty vector when an array is absent or unreadable, and two empty vectors compare equal. The small reader in the anonymous namespace therefore throws on empty data, as read_field does. The test also requires each per-cell map to have c.nx() * c.ny() values, so a map that is truncated in both files fails too. WetDepth(m) and Time(s) hold one value each, so they go in a separate loop without the size check.

Exact equality is the right comparison. The rows are divided among threads so that a row's result does not depend on which thread computes it, and the node fields are already held to the same standard. The statistics are kept per cell, so no sum whose order depends on the thread count should probably enter them. An arrival of -1 marks a cell that never became wet, and it compares like any other number. The existing comparisons all remain; only the discharge check now reads from the stored outputs of the second run.

@@ -30,6 +30,14 @@
             volume += cells * depth[static_cast<std::size_t>(j) * isize + i] * cell_area / 4.0;
         }
     return volume;
+}
+
+// One array of the flood statistics of a run; throws when the file does not hold it, so that two missing
+// arrays never pass as equal.
+std::vector<double> read_flood_map(const std::string& file, std::string_view name) {
+    auto data = casefile::OutputFile(file).flood_map(name);
+    if (data.empty()) throw std::runtime_error("flood map " + std::string(name) + " not readable");
+    return data;
 }
 
 }  // namespace
@@ -97,11 +105,25 @@
     ASSERT_FALSE(HasFailure());
     const auto o = read_outputs(runs.one);
     ASSERT_EQ(o.solutions, 5);
-    EXPECT_EQ(o.discharges, read_outputs(runs.two).discharges);
+    const auto two = read_outputs(runs.two);
+    EXPECT_EQ(two.solutions, o.solutions);
+    EXPECT_EQ(two.times, o.times);
+    EXPECT_EQ(two.discharges, o.discharges);
     for (const char* field : {"VelocityX", "VelocityY", "Depth(m)", "Elevation(m)", "WaterSurfaceElevation(m)",
                               "ElevationChange(m)", "Vorticity(s-1)", "MeanDiameter(mm)",
-                              "SuspendedSedimentConcentration", "Sheilds Number"})
+                              "SuspendedSedimentConcentration", "Sheilds Number", "BankCell"})
         for (int k = 1; k <= o.solutions; ++k)
             ASSERT_EQ(read_field(runs.one, k, field), read_field(runs.two, k, field))
                 << field << " at output " << k;
+    // The flood statistics gather over the run, between the outputs too: one value per cell ...
+    const auto cells = static_cast<std::size_t>(c.nx()) * c.ny();
+    for (const auto name : {casefile::flood_max_depth, casefile::flood_max_speed, casefile::flood_max_hazard,
+                            casefile::flood_arrival, casefile::flood_duration, casefile::flood_bed_change}) {
+        const auto map = read_flood_map(runs.one, name);
+        ASSERT_EQ(map.size(), cells) << name;
+        ASSERT_EQ(map, read_flood_map(runs.two, name)) << name;
+    }
+    // ... and the wet threshold and the time they run to, one value each.
+    for (const auto name : {casefile::flood_wet_depth, casefile::flood_time})
+        EXPECT_EQ(read_flood_map(runs.one, name), read_flood_map(runs.two, name)) << name;
 }
